The colour gradients of the banner and the background are lopsided. Each channel is cut down to the level it last reached, so in the 697-pixel banner the left end colour fills eight columns, while the right end colour appears in the very last column alone. The background has the same flaw towards its bottom row. Each point of both gradients should take the level nearest to its exact value, at whatever size is requested, so that both ends get equal weight. The end colours stay as they are, and other pixels may shift by at most one level per channel.

Both gradients get their channel values from `Between`, which computes `from + (to - from) * step / (steps - 1)` in integers, with 1 as the divisor for a single step. Integer division truncates towards zero, so the offset is always cut back towards `from`. A channel therefore changes level only once the exact value has fully reached the next level, and until then it lags by up to almost one whole level.

The effect is easiest to see at the two ends of the banner at its default width of 697, where the divisor is 696. Green runs from 0 to 90 and is the fastest channel. It stays 0 as long as 90 * x is below 696, which holds for columns 0 to 7, and red and blue also keep their start values there. The left colour 0, 0, 128 therefore fills eight columns. At the other end, a channel reaches its final value only when x is exactly 696, so 40, 90, 170 appears in one single column.

Column 690 shows the same thing with concrete values. Red is 40 * 690 / 696 = 27600 / 696, which is about 39.66 and becomes 39. Green is about 89.22 and becomes 89. Blue is 128 plus about 41.64 and becomes 169. The pixel is 39, 89, 169, although 40, 89, 170 is the nearest colour in every channel.

The background falls instead of rising, and there truncation works in the same direction, because a negative quotient is also cut towards zero and hence towards `from`. For a picture 100 rows high, row 98 has the red offset -30 * 98 / 99, about -29.70, which becomes -29 and gives 215. Green gives 226 and blue gives 239 in the same way. Only row 99 shows 214, 225, 238.

So the cause is the division in `Between`, and the cure is to round to the nearest level there. I add half the divisor to the product before dividing. The half must carry the sign of the distance: adding a positive half to a negative product would push the falling background channels back towards `from`, which makes the lag worse instead of removing it. With the sign taken from `distance`, the quotient moves towards `to` in both directions.

An odd divisor needs no special case. `span / 2` is then itself truncated, but the exact value can only lie halfway between two levels when the divisor is even, so the lost half unit never decides a result. Where a value does lie exactly halfway, it takes the level nearer `to`. Green in column 58 of the banner is such a case: 90 * 58 / 696 is 7.5 and becomes 8. That is a fixed rule, and it affects single columns only.

The end points stay exact. At step 0 the numerator is only the half, which is smaller in magnitude than the divisor, so the quotient is 0 and the result is `from`. At the last step the numerator is the full distance times the divisor plus that half, so the result is `to`. With `steps` equal to 1, `span` is 1 and the half is 0, so a picture one column wide still gets its start colour.

With the new formula, column 690 gives (27600 + 348) / 696 = 40 for red, (62100 + 348) / 696 = 89 for green and 128 + (28980 + 348) / 696 = 170 for blue. The left colour now fills columns 0 to 3 and the right colour fills columns 693 to 696, four columns each. In the 100-row background, row 98 becomes 214, 225, 238, just as row 1 keeps the top colour 244, 247, 251.

I considered floating-point arithmetic with `std::lround`. It would round as well, but the values are small integers and the integer form is exact, so there is no reason to bring in a second kind of arithmetic. I also considered dithering the columns, which would hide the steps between levels even better. That would break the rule that the banner has one colour per column and the background one per row, and it goes further than the flaw requires.

I want the balance of the ends to be checked where the formula lives. If `Rgb` and `Between` are `constexpr`, `static_assert` can do that at compile time. For this the end colours must exist as values, whereas today they are spread over three `Between` calls in each picture function. I give them names through a small `Shade` struct, and `PixelAt` combines the three channels, so the assertions test the very colours that the pictures use.

The assertions pin the banner's first and last four columns, and they also require that columns 4 and 692 already differ from the end colours. Two more cover rows 1 and 98 of a 100-row background, which guards the sign of the half for falling channels. Truncation would fail them, since column 693 would then have red 39. The banner assertions depend on `kBannerWidth`, so somebody who changes that constant has to recompute the four columns; I think that is acceptable for a check this close to the numbers.

Once the end colours are values, both picture functions can obtain their colours from one `Gradient` helper. The banner computes its row of colours once and copies it into each row of the bitmap, and the background fills one whole row per colour. Both write front to back in the row-by-row order that the bitmap already uses. A width or height of 0 still yields an empty picture, because the loops then have nothing to write. This uses `std::copy` and `std::fill_n`, so `<algorithm>` is included, and `<cstddef>` comes along for the `std::size_t` that the allocation uses.

Callers need no change. The account-options window takes the banner at its default size and the background at its client size, and the module editor requests the banner at its own width and banner height. The signatures and the bitmap dimensions stay the same. What a caller can notice is that some pixels move one level towards the end colour in one or more channels. The difference is never larger, because rounding either keeps the truncated level or takes the next one.

A test of the finished bitmaps should check that banner pixels 0 and 3 are equal, that 693 and 696 are equal, and that column 690 is 40, 89, 170. It should also check one column in two different rows, and a background row at its left and right edges, so that the copying and filling are covered too. The middle column 348 is a useful fixed point: its exact values are 20, 45 and 149, so it is the same under both formulas. An existing test that compares other intermediate pixels exactly would have to be checked, but one that looks at the corners or the middle of the banner is unaffected.

@@ -2,11 +2,14 @@
  * Builds the pictures of the account-options window as pixel bitmaps and writes their texts on
  * canvases made from them. Each bitmap is made first and its text drawn afterwards: the banner and
  * the background are colour gradients, and the help picture is a white page with a one-pixel
- * frame. DrawHelpPicture picks the text of one group and adds the lines common to all groups below
- * it.
+ * frame. Each point of a gradient takes the nearest level of each channel, so that both end
+ * colours get the same weight. DrawHelpPicture picks the text of one group and adds the lines
+ * common to all groups below it.
  */
 #include "companions/grendak_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,17 +22,51 @@
 constexpr ui::Color kNavy = 0x800000;  // $00BBGGRR
 
 // 0x00RRGGBB, as bitmaps hold their pixels.
-std::uint32_t Rgb(int r, int g, int b) {
+constexpr std::uint32_t Rgb(int r, int g, int b) {
   // Red goes to bits 16 to 23, e.g. Rgb(0, 0, 128) is 0x000080, the reverse of ui::Color's order.
   return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
 }
 
-// Linear step from `from` to `to` over `steps` points, truncated by integer division; the last
-// step reaches `to`. E.g. Between(0, 40, 348, 697) = 40 * 348 / 696 = 20, and a single step
-// divides by 1 rather than 0.
-int Between(int from, int to, int step, int steps) {
-  return from + (to - from) * step / (steps > 1 ? steps - 1 : 1);
+// Linear step from `from` to `to` over `steps` points, rounded to the nearest level; a value
+// halfway between two levels takes the one nearer `to`. The first step is `from` and the last is
+// `to`. E.g. Between(0, 40, 690, 697) = (40 * 690 + 348) / 696 = 40, and a single step divides by
+// 1 rather than 0.
+constexpr int Between(int from, int to, int step, int steps) {
+  const int span = steps > 1 ? steps - 1 : 1;
+  const int distance = to - from;
+  // Integer division truncates towards zero, so the half that rounds has the distance's sign.
+  const int half = distance < 0 ? -(span / 2) : span / 2;
+  return from + (distance * step + half) / span;
 }
+
+// An end colour of a gradient, each channel from 0 to 255.
+struct Shade {
+  int r;
+  int g;
+  int b;
+};
+
+constexpr Shade kBannerLeft = {0, 0, 128};
+constexpr Shade kBannerRight = {40, 90, 170};
+constexpr Shade kBackgroundTop = {244, 247, 251};
+constexpr Shade kBackgroundBottom = {214, 225, 238};
+
+// The pixel of point `step` in a gradient of `steps` points.
+constexpr std::uint32_t PixelAt(const Shade& from, const Shade& to, int step, int steps) {
+  return Rgb(Between(from.r, to.r, step, steps), Between(from.g, to.g, step, steps),
+             Between(from.b, to.b, step, steps));
+}
+
+// Both end colours are equally wide: four columns each in a banner of the default width, and two
+// rows each in a background of 100 rows, whose channels fall instead of rising.
+static_assert(PixelAt(kBannerLeft, kBannerRight, 3, kBannerWidth) == Rgb(0, 0, 128));
+static_assert(PixelAt(kBannerLeft, kBannerRight, 4, kBannerWidth) != Rgb(0, 0, 128));
+static_assert(PixelAt(kBannerLeft, kBannerRight, kBannerWidth - 5, kBannerWidth) !=
+              Rgb(40, 90, 170));
+static_assert(PixelAt(kBannerLeft, kBannerRight, kBannerWidth - 4, kBannerWidth) ==
+              Rgb(40, 90, 170));
+static_assert(PixelAt(kBackgroundTop, kBackgroundBottom, 1, 100) == Rgb(244, 247, 251));
+static_assert(PixelAt(kBackgroundTop, kBackgroundBottom, 98, 100) == Rgb(214, 225, 238));
 
 platform::Bitmap Filled(int width, int height, std::uint32_t pixel) {
   platform::Bitmap picture;
@@ -38,6 +75,13 @@
   // Widened before multiplying, so the pixel count does not overflow int.
   picture.pixels.assign(static_cast<std::size_t>(width) * height, pixel);
   return picture;
+}
+
+// The pixels of a gradient of `steps` points, beginning with `from`.
+std::vector<std::uint32_t> Gradient(const Shade& from, const Shade& to, int steps) {
+  std::vector<std::uint32_t> pixels;
+  for (int step = 0; step < steps; ++step) pixels.push_back(PixelAt(from, to, step, steps));
+  return pixels;
 }
 
 struct HelpText {
@@ -85,15 +129,13 @@
 
 }  // namespace
 
-// One colour per column, from red 0, green 0, blue 128 at the left to 40, 90, 170 at the right.
+// One colour per column, from kBannerLeft to kBannerRight.
 platform::Bitmap BannerPicture(int width, int height) {
   platform::Bitmap picture = Filled(width, height, 0);
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t pixel =
-        Rgb(Between(0, 40, x, width), Between(0, 90, x, width), Between(128, 170, x, width));
-    // Pixels are stored row by row, at index y * width + x.
-    for (int y = 0; y < height; ++y) picture.pixels[y * width + x] = pixel;
-  }
+  const std::vector<std::uint32_t> columns = Gradient(kBannerLeft, kBannerRight, width);
+  // Pixels are stored row by row, and every row holds the same colours.
+  auto row = picture.pixels.begin();
+  for (int y = 0; y < height; ++y) row = std::copy(columns.begin(), columns.end(), row);
   return picture;
 }
 
@@ -104,13 +146,12 @@
   canvas.TextOut(20, 40, "Konten und Notizen der Buchungsvorschläge");
 }
 
-// One colour per row, from 244, 247, 251 at the top to 214, 225, 238 at the bottom.
+// One colour per row, from kBackgroundTop to kBackgroundBottom.
 platform::Bitmap BackgroundPicture(int width, int height) {
   platform::Bitmap picture = Filled(width, height, 0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t pixel = Rgb(Between(244, 214, y, height), Between(247, 225, y, height),
-                                    Between(251, 238, y, height));
-    for (int x = 0; x < width; ++x) picture.pixels[y * width + x] = pixel;
+  auto row = picture.pixels.begin();
+  for (const std::uint32_t pixel : Gradient(kBackgroundTop, kBackgroundBottom, height)) {
+    row = std::fill_n(row, width, pixel);
   }
   return picture;
 }
